Several checks in the mesh render tests pass even when the behaviour they describe is broken. The instanced-colour test promises that every cube keeps its colour, yet it samples a handful and skips the lit ones. The transparency test accepts a green that an unblended mesh would also give, and it does not look at glass over the cube or behind it. The partial `ReadPixels` test looks at three pixels of sixteen. These tests should fail when lit instances lose their colours, blending or depth testing stops working, or the clipped copy covers the wrong area.

The clearest fault is in the loop of the instanced-colour test. It walks the indices 0, 1, 22, 151 and 299 and skips any index with `i % 3 == 2`, because those cubes use the lit material. 299 leaves a remainder of 2, so the last cube is listed but its pixel is not compared, and it is the only lit one in the list. The counters above the loop expect 3 draw calls and 300 drawn renderers, but they say nothing about colours. If the whole lit batch came out white or black, this test would still pass.

The lit cubes do not have to be skipped. `Light` documents that without an enabled light the lit materials get the ambient colour only, and this scene probably has no light. The expected value is therefore the cube's own colour times the ambient light. I take that factor from `RenderSettings::ambientLight()` instead of writing a second copy of the number. Swapping 299 for another index would repair the list but still leave the lit batch unchecked. Once both kinds have an expected value, going over all 300 cubes costs little, and it matches the claim that each renderer keeps its colour.

For cube 299 the column is 19 and the row is 14, so its own red and green are both 255. The present lines reach `continue` and compare nothing. With an ambient of 0.2, which is probably what the fixture sets, the new lines expect red and green within 1 of 51 and blue equal to 0. Cube 22 sits in column 2 and row 1 and is unlit, so it keeps the expectations it has today, about 26.8 for red and 18.2 for green, and gains the check that blue is 0.

The transparency test has a bound that is too wide. The glass is green with alpha 0.5, and the present checks want its green above 20 and below 140. Blended once over black under an ambient of 0.2, it gives about 25.5. Drawn opaque, with no blending at all, it gives 51, which also lies between 20 and 140, so the check cannot tell the two apart. I lower the upper bound to nine tenths of the full ambient green, which is 45.9 here, so that 51 fails and 25.5 passes.

I considered demanding 25.5 within a small tolerance, but that would also fix whether the back faces of a blended cube are drawn, and the test does not set out to decide that. Two blended layers would give about 38, which still stays under the new bound. For the same reason the glass in front of the cube gets a range for its red. One layer leaves about 127.5 and two layers leave about 64, while an opaque pane leaves 0 and a missing pane leaves 255. The range from 40 to 200 separates these cases.

The description of that test also speaks of blending over what lies behind, but the only pane it samples is expected over black. I add one pane in front of the red cube and one behind it. The pane behind must leave the red exactly as it is, because the frame draws blended meshes after the opaque ones and the depth buffer has to reject the hidden pane. The three panes share one material. The first pane loses its explicit scale of 1, which is already the default of `Transform`. The leading comment has to mention the hidden case as well.

In the `ReadPixels` case, `Rect(6, 0, 4, 4)` asks for columns 6 to 9 of a texture that is 8 wide, and the copy starts at (1, 1) of a 4 by 4 image. Columns 6 and 7 therefore land in columns 1 and 2, and the source's fourth row would land in row 4, outside the image. The present checks look at (1, 1), (3, 1) and (0, 0). A copy that wrote only the pixel (1, 1) would satisfy all three, although five more pixels should be red.

Going over all 16 pixels with one condition for the copied area covers the three old positions with the same expected colours and pins the remaining thirteen. A trace message with the coordinates keeps a failure readable. I do not touch the sprite checks or the draw counters, and each new expectation is at least as strict as the one it replaces. The point that still has to be checked is that no light exists in the two scenes that rely on ambient alone.

@@ -187,12 +187,15 @@
     const auto f = Frame(gl);
     EXPECT_EQ(FrameRenderer::lastDrawCalls(), 3);
     EXPECT_EQ(MeshPass::lastDrawn(), 300);
-    for (int i : {0, 1, 22, 151, 299}) {
+    // There is no light here, so the lit cubes (every third) show the ambient share of their colour.
+    const double ambient = RenderSettings::ambientLight().r;
+    for (int i = 0; i < 300; ++i) {
         SCOPED_TRACE(i);
-        if (i % 3 == 2) continue;  // the lit ones are shaded
+        const double shade = i % 3 == 2 ? ambient : 1.0;
         const Color32 c = f->GetPixel(5 + (i % 20) * 10, 5 + (i / 20) * 10);
-        EXPECT_NEAR(c.r, (i % 20) / 19.0 * 255, 1.0);
-        EXPECT_NEAR(c.g, (i / 20) / 14.0 * 255, 1.0);
+        EXPECT_NEAR(c.r, (i % 20) / 19.0 * 255 * shade, 1.0);
+        EXPECT_NEAR(c.g, (i / 20) / 14.0 * 255 * shade, 1.0);
+        EXPECT_EQ(c.b, 0);
     }
     for (const auto& m : shared) EXPECT_EQ(m->color(), Color::white());
 }
@@ -213,7 +216,7 @@
 }
 
 // A sprite behind a cube is hidden by it; one in front covers it. Transparent meshes blend over
-// what is behind them.
+// what is behind them, be it the background or a cube, and are hidden by a cube in front.
 TEST_F(MeshRenderTest, SpritesAndTransparentMeshesRespectTheDepthOfOpaqueOnes) {
     EngineTest::OffscreenGL gl(64, 64);
     REQUIRE_OFFSCREEN_GL(gl);
@@ -228,14 +231,24 @@
     auto* front = GameObject::Create("front")->AddComponent<SpriteRenderer>();
     front->sprite = sprite;
     front->transform()->SetPosition({1, 0, -3});
-    Box({0, 1.5f, -1}, Mat(Color(0, 1, 0, 0.5f), MaterialKind::Transparent))->transform()->SetLocalScale({1, 1, 1});
+    auto pane = Mat(Color(0, 1, 0, 0.5f), MaterialKind::Transparent);
+    Box({0, 1.5f, -1}, pane);   // over the black background
+    Box({0, 0, -2}, pane);      // in front of the red cube
+    Box({-1.75f, 0, 3}, pane);  // behind the red cube
     const auto f = Frame(gl);
     EXPECT_EQ(f->GetPixel(20, 32), Color32(255, 0, 0, 255));  // behind: the cube wins
     EXPECT_EQ(f->GetPixel(44, 32), Color32(0, 0, 255, 255));  // in front: the sprite
+    EXPECT_EQ(f->GetPixel(4, 32), Color32(255, 0, 0, 255));   // the pane behind: the cube wins
     const Color32 glass = f->GetPixel(32, 56);                 // half green over black, lit
     EXPECT_EQ(glass.r, 0);
     EXPECT_GT(glass.g, 20);
-    EXPECT_LT(glass.g, 140);
+    // Drawn without blending it would show the whole ambient green.
+    EXPECT_LT(glass.g, 0.9 * RenderSettings::ambientLight().g * 255);
+    const Color32 overCube = f->GetPixel(32, 32);  // half green over red: some of both
+    EXPECT_GT(overCube.r, 40);
+    EXPECT_LT(overCube.r, 200);
+    EXPECT_GT(overCube.g, 20);
+    EXPECT_EQ(overCube.b, 0);
 }
 
 // A camera with a target texture draws there and not on the screen; the screen camera after it
@@ -265,8 +278,13 @@
     Texture2D part(4, 4);
     part.Fill(Color32(9, 9, 9, 9));
     EXPECT_TRUE(part.ReadPixels(Rect(6, 0, 4, 4), 1, 1));
-    EXPECT_EQ(part.GetPixel(1, 1), Color32(255, 0, 0, 255));
-    EXPECT_EQ(part.GetPixel(3, 1), Color32(9, 9, 9, 9));
-    EXPECT_EQ(part.GetPixel(0, 0), Color32(9, 9, 9, 9));
+    // Source columns 6 and 7 land in columns 1 and 2; the source's top row falls off the image.
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+            const bool copied = (x == 1 || x == 2) && y >= 1;
+            EXPECT_EQ(part.GetPixel(x, y), copied ? Color32(255, 0, 0, 255) : Color32(9, 9, 9, 9));
+        }
+    }
     RenderTexture::SetActive(nullptr);
 }
